The end-to-end tests only receive dumps that the simulated instrument sends as one packet, while a USB MIDI interface delivers long messages in pieces. Cover an edit-buffer dump and a selected program's dump arriving in small packets, so a reassembly fault shows up.

Both existing receive tests leave instrumentPorts at its default packet size. That default is 0, which sends every message as one packet. The editor therefore gets the reply to "Receive", and the reply to SelectProgram(1, 5), with F0 and F7 in the same packet. If collecting a System Exclusive message across packets broke anywhere between the port and the edit buffer, these two tests would probably still pass.

LoopbackPorts already offers SetPacketSize for exactly this case, so the simulator needs no change. I prefer separate tests to a smaller packet size in SetUp, because the whole-packet case deserves to stay covered and a failure should say which form of delivery broke. I also avoid emitting hand-cut pieces of a dump on the bus. The request should still come from the editor and the answer from the instrument, as in the tests beside them.

The two packet sizes serve different purposes. An edit-buffer dump is 298 bytes, so packets of at most 64 bytes give four full ones and a last one of 42. A program dump is 300 bytes, and 13 packets of 23 bytes carry 299 of them, so the last packet holds only F7. That is the awkward boundary, since the end byte then comes with no data in front of it. Under the default size, the same two requests produce one packet of 298 bytes and one of 300.

Each test should first assert the size relation it depends on. Otherwise, a change in dump length could quietly turn it into an ordinary case. Each should also assert that the data differs before the request, so that equality afterwards proves the dump arrived. For the program dump I also compare the edit buffer with the slot, because a selected program has to land in both. The bus may join packets into one delivery while one is already posted. I still have to check whether the receiver then sees them separately, so I make no claim about the number of deliveries.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(RunUntil([&] { return SharedState::EditBuffer.Data() == instrument.EditBuffer(); }));
 }
 
+TEST_F(EndToEnd, AnEditBufferDumpInSmallPacketsIsReceivedWhole) {
+    // A USB MIDI interface hands a long message over in pieces; this dump needs several.
+    constexpr std::size_t packetSize = 64;
+    ASSERT_GT(instrument.EditBufferDump().size(), packetSize);
+    ASSERT_NE(SharedState::EditBuffer.Data(), instrument.EditBuffer());
+    instrumentPorts.SetPacketSize(packetSize);
+    ProgramListCommands::EditorsListMenu("Receive");
+    EXPECT_TRUE(RunUntil([&] { return SharedState::EditBuffer.Data() == instrument.EditBuffer(); }));
+}
+
 TEST_F(EndToEnd, ASelectedProgramArrivesAndReplacesItsSlot) {
     ASSERT_NE(Slot(1, 5).Data(), instrument.Program(1, 5));
     ProgramCommands::SelectProgram(1, 5);
@@ -110,6 +120,17 @@
     EXPECT_EQ(CurrentProgram::Number, 5);
     // The neighbouring slot keeps its own name, so only the selected slot was replaced.
     EXPECT_EQ(Slot(1, 4).Name().rfind("Sim", 0), std::string::npos);
+}
+
+TEST_F(EndToEnd, AProgramDumpWhoseEndByteArrivesAloneReplacesItsSlot) {
+    // Packets of this size leave only the closing F7 for the last one.
+    constexpr std::size_t packetSize = 23;
+    ASSERT_EQ(instrument.ProgramDump(1, 5).size() % packetSize, 1u);
+    ASSERT_NE(Slot(1, 5).Data(), instrument.Program(1, 5));
+    instrumentPorts.SetPacketSize(packetSize);
+    ProgramCommands::SelectProgram(1, 5);
+    EXPECT_TRUE(RunUntil([&] { return Slot(1, 5).Data() == instrument.Program(1, 5); }));
+    EXPECT_EQ(SharedState::EditBuffer, Slot(1, 5));
 }
 
 TEST_F(EndToEnd, ChangesMadeOnTheInstrumentLandInTheEditBufferAndAreNotEchoed) {
